When the user selects a detail message in the teamwork conflict dialog, nothing near the text field says which heading it belongs to. In a long list the heading may have scrolled out of view. The caption of the group box should name the heading of the selected message, in place of its fixed label. For a detail it should add the detail's position among that heading's details, and for a heading the number of its details, if any. It must stay on one line, be shortened to fit, and follow resizes. Without a selection or a heading it is empty.

The dialog treats its messages as a flat list, although they come in groups. In `conflict_message`, code 0 heads the messages of one revision or link, and code 1 is a message about one field or about a deletion. `icon_of` already distinguishes headings from details, but only to choose an icon. `show_selected_text` reads the selected row's text from the list, puts it into `full_text` and does nothing more. For a detail, the larger field therefore repeats a sentence about a field without saying which revision it concerns.

Take five messages with the codes 0, 2, 2, 0, 1 and the texts "Revision A", "Field name", "Field date", "Revision B" and "Deleted". If row 3 is selected, the present code writes "Field date" into `full_text` and touches no other item. The user has to look upwards in the list for the nearest warning sign. That gets tedious once a merge has refused many changes and the heading has scrolled away.

I could put the heading into `full_text` itself, above the selected message. I decide against it because that field has a clear meaning, the full text of the selected message, and anyone who reads its content relies on that. The `group_box` item is the better place, since by its name and position it probably frames that field. Its fixed label gives way to the heading, which tells the user more than a constant word can.

The heading of a message is the message itself if it is a heading, and otherwise the nearest heading before it. `heading_of` walks backwards until `is_heading` is true, and answers `std::nullopt` if it reaches the start without finding one. `icon_of` now uses the same `is_heading`, with the comparison `code <= 0` unchanged, so the icons and the caption cannot disagree about what a heading is. A list that starts with details is unlikely, but those details then get an empty caption rather than somebody else's heading.

The position is useful as well, because it tells the user whether there is more to read under the same heading. `detail_count` counts the messages after the heading up to the next heading or the end of the list. I do not reuse the "last detail" rule from `icon_of` here. That rule also ends a run where a code merely falls from 2 to 1, whereas the caption has to describe everything under one heading. The numbers are written as "(2/2)" for a detail and "(2)" for a heading, so they need no localised string.

With the same five messages and a group box 400 wide, row 3 still gives "Field date" in `full_text`, and the caption becomes "Revision A (2/2)". Row 4 is a heading with one detail, so its caption is "Revision B (1)". Row 5 gives "Revision B (1/1)". A heading without details gets its bare text, because "(0)" would only be noise.

Headings can be longer than the group box is wide, and a caption has only one line. `shortened` therefore keeps the text up to the first line break and then cuts it to a number of characters derived from the width. That number is an estimate: 20 pixels are set aside and each character counts as 6 pixels. I know of no text-measuring call among the dialog's operations, and a slightly early or late cut does little harm because the list still has the heading. The position is reserved before the heading is cut, since it would otherwise be the first thing to disappear.

A narrow box shows the arithmetic. At a width of 110, 90 pixels remain, which is 15 characters. " (2/2)" takes 6 of them, so 9 are left for the heading. "Revision A" has 10 characters and no space within the first 7 positions, so it is cut hard to "Revisi..." and the caption is "Revisi... (2/2)". Where a space lies early enough, the cut falls there instead. If 3 characters or fewer remain for a heading that does not fit, the heading is dropped and only the position stays.

The caption depends on the width, so `dialog_grown` has to refresh it too. The right moment is after `end_move_grow`, next to `lay_out_fields`, which waits for the new geometry for the same reason. Both calls belong under the existing `if (list)`, because the selected row is read from the list. An early resize before the list exists therefore still does nothing beyond moving and growing the items.

The new code consists of free functions in the anonymous namespace. A new member function would need a declaration in the class, and nothing here requires one: `item_size` and `set_item_text` are public operations of `Archi_dialog`, and the messages and the row are passed in. `show_group_caption` repeats the range check on the row from `show_selected_text`, because the resize path calls it directly. If no row is selected it writes an empty caption, just as the text field is cleared, so no stale heading is left behind.

A test should pin down the captions for rows 1 to 5 of the example, and check that `full_text` keeps the plain message in each case. It should also cover a list that starts with a detail, an empty list, a heading with a line break, and a resize that first shortens a heading and then restores it. That last case proves that the caption is rebuilt from the message and not from the caption already cut. What still has to be checked is that the dialog manager accepts a text for this item, which is probably so for a group box.

@@ -1,10 +1,14 @@
 /*
  * Shows the messages of a refused merge in a two-column list, icon and text, and repeats the
- * selected line in a larger field below. show_conflicts must store the messages before it runs the
- * dialog, because initialise sizes and fills the list from them. Later selection changes only
- * refresh the text field, and a resize lays the columns out anew.
+ * selected line in a larger field below, in a group box whose caption names the heading the line
+ * belongs to. show_conflicts must store the messages before it runs the dialog, because initialise
+ * sizes and fills the list from them. Later selection changes only refresh the text field and the
+ * caption, and a resize lays the columns out anew and fits the caption to the new width.
  */
 #include "dialogs/teamwork_conflict_dlg.h"
+
+#include <optional>
+#include <string_view>
 
 #include "framework/resource_strings.h"
 
@@ -18,6 +22,71 @@
 constexpr Int16 icon_field_width = 20;
 // The text field ends this far before the list's right edge, clear of its scroll bar.
 constexpr Int16 text_field_margin = 30;
+// The caption's room is estimated: the group box's width less this margin, at so many pixels for
+// each character.
+constexpr UInt16 caption_margin = 20;
+constexpr UInt16 caption_character_width = 6;
+constexpr std::string_view ellipsis = "...";
+
+bool is_heading(const conflict_message& message) { return message.code <= 0; }
+
+// The heading message i belongs to: itself, or the nearest heading before it. None for details that
+// stand before the first heading.
+std::optional<std::size_t> heading_of(const conflict_list& messages, std::size_t i) {
+    while (!is_heading(messages[i])) {
+        if (i == 0) return std::nullopt;
+        --i;
+    }
+    return i;
+}
+
+// How many messages follow the heading before the next heading or the end of the list.
+std::size_t detail_count(const conflict_list& messages, std::size_t heading) {
+    std::size_t end = heading + 1;
+    while (end < messages.size() && !is_heading(messages[end])) ++end;
+    return end - heading - 1;
+}
+
+// The first line of the text in at most `limit` characters, cut at a space where there is one.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() <= limit) return line;
+    if (limit <= ellipsis.size()) return "";
+    const std::size_t longest = limit - ellipsis.size();
+    const std::size_t space = line.rfind(' ', longest);
+    line.resize(space == std::string::npos || space == 0 ? longest : space);
+    line.append(ellipsis);
+    return line;
+}
+
+// The codes 0, 2, 2 give "Heading (2)", "Heading (1/2)" and "Heading (2/2)".
+std::string group_caption(const conflict_list& messages, std::size_t i, UInt16 width) {
+    const std::optional<std::size_t> heading = heading_of(messages, i);
+    if (!heading) return "";
+    const std::size_t count = detail_count(messages, *heading);
+    std::string position;
+    if (i != *heading) {
+        position = " (" + std::to_string(i - *heading) + "/" + std::to_string(count) + ")";
+    } else if (count > 0) {
+        position = " (" + std::to_string(count) + ")";
+    }
+    const std::size_t characters =
+        width > caption_margin ? std::size_t(width - caption_margin) / caption_character_width : 0;
+    const std::size_t room = characters > position.size() ? characters - position.size() : 0;
+    return shortened(messages[*heading].text, room) + position;
+}
+
+// Captions the group box for the selected row (from 1); any other row clears the caption.
+void show_group_caption(Archi_frame::Archi_dialog& dialog, const conflict_list& messages, Int16 row) {
+    std::string caption;
+    if (row >= 1 && std::size_t(row) <= messages.size()) {
+        UInt16 width = 0;
+        UInt16 height = 0;
+        dialog.item_size(group_box, width, height);
+        caption = group_caption(messages, std::size_t(row - 1), width);
+    }
+    dialog.set_item_text(group_box, caption);
+}
 
 } // namespace
 
@@ -34,7 +103,7 @@
 Int16 teamwork_conflict_dlg::icon_of(const conflict_list& messages, std::size_t i) {
     // The codes 0, 2, 2, 0, 1 give heading, detail, last detail, heading, last detail: a detail is
     // the last when the list ends or the next code is lower.
-    if (messages[i].code <= 0) return heading_icon;
+    if (is_heading(messages[i])) return heading_icon;
     const bool last = i + 1 == messages.size() || messages[i + 1].code < messages[i].code;
     return last ? last_detail_icon : detail_icon;
 }
@@ -75,6 +144,7 @@
     // Without a selected row the text stays empty, which clears the field.
     if (row >= 1 && std::size_t(row) <= messages.size()) list->get_text(text, row, 2);
     set_item_text(full_text, text);
+    show_group_caption(*this, messages, row);
 }
 
 void teamwork_conflict_dlg::item_changed(UInt16 item, DGMessageData) {
@@ -99,6 +169,9 @@
     move_item(continue_button, dx, dy);
     end_move_grow();
     // The text column's end is derived from the list's width, so it has to be worked out again
-    // after the list has grown.
-    if (list) lay_out_fields();
+    // after the list has grown. The caption is cut to the group box's width and follows it likewise.
+    if (list) {
+        lay_out_fields();
+        show_group_caption(*this, messages, list->first_selected(0));
+    }
 }
